A renderer assumes it is fresh and alone. Calling init on one that is still up, or that a failed init left half built, overwrites the old window and context handles, so both leak. Calling shutdown while another renderer's context is current sends the deletes to that other context, where the same names can belong to live objects. After shutdown, the old size, glyphs, uniforms and active stems also remain. We want init to release what the state still holds, shutdown to leave other renderers' objects and current context alone, and shutdown to put that leftover data back to its defaults.

RenderState is a plain struct of handles and data, and init and shutdown treat it as if there were one renderer per process, brought up once. The struct does not enforce that. The tests already keep a shared renderer next to scratch ones, and they shut a scratch renderer down and init it again, so both a second context and a second run are ordinary uses.

The first gap is at the top of init. Its first statement assigns the result of SDL_CreateWindow to window, whatever window held before. If the state is still up, the old SDL_Window pointer is lost, and glContext suffers the same fate once a new context is created. The same happens after a failed init, because the header comment says that whatever was made stays in the members until shutdown releases it. A caller that simply retries leaks the first window.

The second gap is in shutdown. It begins deleting straight away with releaseBuffer(textVertexBuffer) and never looks at which context is current. A GL object name has meaning only within its context, and drivers usually hand out small integers from 1 in each context. A delete under the wrong context is therefore not a harmless error: it can remove a live object of another renderer.

Take two renderers, A and B, each with its own context and each with textVertexBuffer equal to 2, while B's context is current. Under the present lines, A.shutdown() deletes buffer 2 in B's context, so B loses its text vertices, although B still stores the name 2. With the new lines, A's context becomes current first, buffer 2 is deleted there, and B's context is made current again before A's context is destroyed. B keeps its buffer and can carry on drawing.

The third gap is what stays behind. The end of shutdown sets glContext and window to null, and the releases set the object names to zero, but nothing there touches the plain data. Suppose activeStemCount is 4 and width is 1920 when shutdown runs. Today both values survive it; with the new lines both are 0 afterwards. init probably resets part of the animation itself, but a second run should not depend on which fields that covers.

For init on a live state I see two options: refuse and return false, or release and start over. Refusing would leave a half-built state stuck until someone calls shutdown, and it would report a failure where nothing has actually failed. Releasing first gives the caller the window it asked for, with the new title and size. The price is that the old window is gone even if creating the new one then fails, which I accept, because the caller asked for a replacement.

The test in init is on window alone. SDL_CreateWindow comes first there and the context is created from that window, so a state brought up by init cannot hold a context without a window. On a fresh state window is null, shutdown is not called, and anything a caller has stored in the struct before its first init stays as it is. An unconditional shutdown would be shorter, but it would also wipe such values.

For the context I considered leaving the duty to callers, who would call SDL_GL_MakeCurrent before shutdown. That is easy to forget, and the struct already holds both the window and the context that the call needs. So enterOwnContext remembers the current window and context, switches when they differ from the renderer's own, and records that it did so. leaveOwnContext undoes exactly that switch and does nothing otherwise.

When the renderer's own context is already current, which is the normal case for the game, enterOwnContext returns without switching. The releases then run as they do now, the context is destroyed, and nothing is restored. When no context was current before, the remembered pair is null and null, and passing that to SDL_GL_MakeCurrent leaves the thread without a context again, as it was.

A renderer may also hold object names without a context of its own, for instance when a scratch state runs initOpenGL under someone else's context. There glContext is null, and the objects belong to whichever context is current. enterOwnContext therefore reports success and leaves the current context alone, so those releases go where they go today.

SDL_GL_MakeCurrent can fail, for example when the context is current on another thread. Going on with the deletes would bring back the very damage I want to prevent. Instead I log the SDL error and set the sixteen object names to zero, so that the releases which follow skip them. Destroying the context frees its objects anyway, provided it does not share them with another context. Sharing is something SDL does only on request, and as far as I know nothing in the game asks for it, but that is worth checking.

The restore has to come after the last release and before SDL_GL_DestroyContext. Later would work too, but doing it first means that the context being destroyed is not the current one whenever a switch took place. If the restore itself fails, I log it and finish the shutdown, because keeping the window and context alive would help nobody.

clearRunData handles the plain data: the glyphs and atlas size, the window size, the uniform block, the active-stem flags, their count and its easing value. I put it in shutdown rather than in init so that the first init of a state behaves as before. One thing a caller can notice is that width and height read 0 after shutdown. I expect no one to read them at that point, since there is no window left to describe. A second shutdown finds no context and zero names, so it makes no GL call and just writes the same defaults again.

Tests should pin down three things. With two renderers up and the second one current, shutting the first down must leave the second context current and its buffers and programs still valid, which glIsBuffer and glIsProgram can confirm if a test resolves them itself. A second init without a shutdown must succeed, and the first window's ID must no longer resolve to a window. Finally, a state with active stems and a remembered pointer position must read as zero in those fields after shutdown. The failing switch is harder to provoke reliably, so I would check that path by reading it. The header comment also needs to say that init can release leftovers and that several renderers may coexist, since it currently names shutdown alone.

@@ -2,9 +2,10 @@
  * Brings up the window, its OpenGL context, the entry-point table and each GPU resource of the
  * renderer in a fixed order, and releases them all in shutdown. init stops at the first failing
  * step and returns false. Whatever it made before that point stays in the members, where shutdown
- * releases it, since every release skips zero names and null handles. The uniform buffer is
- * created after the programs and attached at point 0, the same point the programs' blocks are tied
- * to.
+ * or the next init releases it, since every release skips zero names and null handles. Several
+ * renderers may be up at once: shutdown deletes the GL objects under the renderer's own context and
+ * leaves another renderer's context current if it was so before. The uniform buffer is created
+ * after the programs and attached at point 0, the same point the programs' blocks are tied to.
  */
 #include "render/RenderState.h"
 
@@ -14,6 +15,7 @@
 #include <SDL3/SDL_video.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using base::logError;
 using base::logInfo;
@@ -68,9 +70,70 @@
     return checkGLError("Uniform buffer creation");
 }
 
+// What was current on this thread before a renderer switched to its own context.
+struct PreviousContext {
+    SDL_Window*   window   = nullptr;
+    SDL_GLContext context  = nullptr;
+    bool          replaced = false;
+};
+
+// Makes the renderer's own context current, so that its object names mean its own objects: another
+// context may use the same numbers. False when the switch failed and the names must not be used.
+bool enterOwnContext(const RenderState& render, PreviousContext& previous) {
+    // Without a context of its own, the renderer's objects belong to whichever one is current.
+    if (!render.glContext) return true;
+    previous.window  = SDL_GL_GetCurrentWindow();
+    previous.context = SDL_GL_GetCurrentContext();
+    if (previous.context == render.glContext) return true;
+    if (!SDL_GL_MakeCurrent(render.window, render.glContext)) {
+        logError("Failed to make OpenGL context current: %s", SDL_GetError());
+        return false;
+    }
+    previous.replaced = true;
+    return true;
+}
+
+// Undoes the switch of enterOwnContext, if there was one.
+void leaveOwnContext(const PreviousContext& previous) {
+    if (!previous.replaced) return;
+    if (!SDL_GL_MakeCurrent(previous.window, previous.context)) {
+        logError("Failed to restore previous OpenGL context: %s", SDL_GetError());
+    }
+}
+
+// Zeroes every object name without a GL call; the objects themselves go with their context.
+void forgetObjects(RenderState& render) {
+    for (uint32_t* name : {&render.textVertexBuffer, &render.textVertexArray, &render.fontTexture,
+                           &render.textProgram, &render.textVertexShader, &render.textFragmentShader,
+                           &render.circleBuffer, &render.circleVertexArray, &render.circleProgram,
+                           &render.circleVertexShader, &render.circleFragmentShader,
+                           &render.uniformBuffer, &render.backgroundVertexArray,
+                           &render.backgroundProgram, &render.backgroundVertexShader,
+                           &render.backgroundFragmentShader}) {
+        *name = 0;
+    }
+}
+
+// Puts the plain data of a finished run back to its defaults, so that a later init does not start
+// with the old atlas, size, pointer or active stems.
+void clearRunData(RenderState& render) {
+    render.glyphs.clear();
+    render.atlasWidth      = 0;
+    render.atlasHeight     = 0;
+    render.width           = 0;
+    render.height          = 0;
+    render.uniforms        = {};
+    render.stemActive      = {};
+    render.activeStemCount = 0;
+    render.stemCountEase   = 0.0f;
+}
+
 }  // namespace
 
 bool RenderState::init(const char* title, int32_t windowWidth, int32_t windowHeight) {
+    // Still up, or left half built by a failed init: overwriting the handles would leak them.
+    if (window) shutdown();
+
     window = SDL_CreateWindow(title, windowWidth, windowHeight, kWindowFlags);
     if (!window) {
         logError("Failed to create window: %s", SDL_GetError());
@@ -157,9 +220,14 @@
 
 void RenderState::swapBuffers() { SDL_GL_SwapWindow(window); }
 
-// GL objects go first while the context still exists, then the context, then the window it belongs
-// to; a second call finds only zeros and nulls.
+// GL objects go first, under the context they were made in, then that context, then the window it
+// belongs to; a second call finds only zeros and nulls.
 void RenderState::shutdown() {
+    PreviousContext previous;
+    // If the switch fails, deleting would hit another context's objects. With the names forgotten,
+    // the releases below skip them, and destroying the context frees the objects.
+    if (!enterOwnContext(*this, previous)) forgetObjects(*this);
+
     releaseBuffer(textVertexBuffer);
     releaseVertexArray(textVertexArray);
     releaseTexture(fontTexture);
@@ -176,8 +244,12 @@
     releaseProgram(backgroundProgram);
     releaseShader(backgroundVertexShader);
     releaseShader(backgroundFragmentShader);
+    // Another renderer that was current goes on drawing after this.
+    leaveOwnContext(previous);
+
     if (glContext) SDL_GL_DestroyContext(glContext);
     glContext = nullptr;
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
-}
+    clearRunData(*this);
+}
